The opening comment of the path rule tests says the tables run both text widths where these agree, but the trailing delimiter table runs only the 8-bit functions. Please run it for wide text too. Also cover the following:

- Excluding on a drive root.
- An explicit delimiter in both widths.
- The promise that split paths go back together, through CombinePath as well.
- CombinePath's joining rule over many pairs of bases and second paths.
- Wide characters whose low byte equals a slash, backslash or colon.

Otherwise a fault in one width can go unnoticed. Existing checks must stay, and only the tests change.

The opening comment says that the tables run both forms where they agree and that single checks pin down where they differ. The loop over the trailing delimiter table does not live up to that. It calls IncludeTrailingDelimiter and ExcludeTrailingDelimiter with AnsiString(c.path) and then EndsWithDelimiter, so no row of that table reaches a wide overload. The wide overloads of the first two are separate functions, and a mistake in one of them would pass that loop unseen.

The two tables that do run both widths each convert the text in their own way. The relative path test builds a WideString named wide inside its loop, and the CombinePath test defines a widen lambda inside its loop, with the same iterator pair construction. A third copy for the trailing delimiter table would be the wrong direction. I therefore move the conversion into one function, Widen, at the top of the anonymous namespace, and let all the loops use it. The remark that character by character widening is enough for plain ASCII moves with it, because that is the condition under which the function is valid.

Running the trailing delimiter table for wide text needs one exception. RuvFileUtil.h states that the 8-bit IncludeTrailingDelimiter appends to an empty path and that the wide one does not. The last row, with path "" and included "\\", is therefore wrong for wide text. I handle this in the loop: when the widened path is empty, the expected text is an empty WideString, and otherwise it is Widen(c.included). The expected result of excluding needs no such case, since removing delimiters from an empty path leaves it empty in both widths.

An additional column for the wide result would also work, but it would repeat the same text in all rows except one. Taking the empty row out of the table would weaken the 8-bit coverage unless I wrote its three checks again by hand. The condition in the loop keeps the table as it is and shows the single difference at the point where it matters. The existing single check that the wide form leaves an empty path empty also stays, because it states the difference directly.

The table also lacks a drive root. The row for a lone backslash shows that excluding can empty a path, and the row for "C:" shows that a colon alone is kept, but no row has the delimiter directly behind the colon. For "C:\\" the expected values are "C:\\" when including, "C:" when excluding, and true for EndsWithDelimiter. This follows from the header, which says that excluding removes every trailing backslash and slash but never a colon. Today nothing in this table would fail if excluding went on and removed the colon after a delimiter. With the new row, a result of "C" fails in both widths.

The explicit delimiter argument is checked for 8-bit text only, where "a" with '/' gives "a/". The wide overload has the same parameter, so I add the matching check with u'/'. I also check a path that already ends in the other delimiter: "a\\" with '/' must stay "a\\" in both widths. An implementation that compared the end of the path only with its Delimiter argument would return "a\\/" there, and the present check with "a" would not notice.

The comment on the test that splits paths makes a promise that the loop does not state as a check. It says that the folder and the full name together give the path again, and that the name and the dotted extension give the full name. The loop compares each part with a literal instead. For a row whose literals are written correctly, the promise follows from those comparisons. For a later row in which the literals repeat a faulty result, it does not, and then a lost character would look expected. I therefore join the returned parts in the loop and compare them with c.path and with the full name.

The same loop is a good place to tie the split to CombinePath, which no check there does now. For "dir/", ExtractPath gives "dir/" and the full name is empty, so CombinePath must return the base unchanged. For "a.b\\c", the folder "a.b\\" already ends in a delimiter, so the join must give "a.b\\c" without a second backslash. This holds as long as the full name is not absolute by itself, because CombinePath would then drop the folder. A row with a name such as "C:x" behind a folder would break it, so such a row does not belong in this table.

For CombinePath itself, a table of literals is good for reading, but it covers only the combinations somebody thought of. The header gives the rule in full: an empty second path yields the base, a relative one behind a base that is not empty yields IncludeTrailingDelimiter of the base plus the second path, and anything else yields the second path. I add a test that pairs twelve short paths with each other, which gives 144 pairs, and works out the expected text from that rule. For "C:" and "x" it expects "C:x", and for "dir/" and "/" it expects "/".

This second test computes its expectation with IsRelativePath and IncludeTrailingDelimiter, so a fault in one of these could affect both sides of the comparison. That is acceptable, because both functions are checked against literals in their own tests and the literal CombinePath table stays. The wide expectation is the widened 8-bit one. It does not run into the empty path difference, because the rule only appends a delimiter to a base that is not empty.

The tables can only hold ASCII for wide text, so they cannot show a fault that only wide text can have. A function that narrowed a WideChar to its low byte would pass all of them. U+042F has the low byte 0x2F, which is the slash, U+015C has 0x5C, which is the backslash, and U+013A has 0x3A, which is the colon. The existing check with U+FF0F does not catch such narrowing, because its low byte is 0x0F.

I put these three letters in a test of their own. It uses a name made of the same letter twice, so that the letter stands at the start, in second position and at the end. For U+042F, IsPathDelimiter must return false, the name must be relative, and including must append a backslash. Excluding must return the name untouched, and joining the name to itself must put one backslash between the two halves. With a comparison of low bytes, the name would count as absolute and including would add nothing. The letter's numeric value goes into the failure message, so that a failing letter can be recognised.

The wide CombinePath check in the table loop currently prints no pair when it fails, unlike the 8-bit check above it, so I give it the same message. The opening comment gets a sentence about characters beyond ASCII. I take the new expectations from the rules in the header and from the literals already in these tests, and nothing outside the tests has to change. If a wide overload does depart from those rules, the failure should be treated as a fault in that overload, not as a reason to loosen the check.

@@ -2,7 +2,8 @@
  * Checks the path rules of TRuvFileUtil on plain strings, without creating a file. Backslash and
  * slash both separate folders, and a colon after a drive letter counts as an end that needs no
  * further delimiter. Several functions exist for 8-bit and wide text. The tables run both forms
- * where they agree, and single checks pin down where they differ.
+ * where they agree, and single checks pin down where they differ. Characters beyond ASCII, which
+ * the widened tables cannot hold, have checks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 using F = TRuvFileUtil;
 
 namespace {
+
+// Gives the wide form of a table entry. Widening character by character is enough here because the
+// entries passed to it are plain ASCII.
+WideString Widen(const char *text) {
+  return WideString(text, text + std::char_traits<char>::length(text));
+}
 
 // A drive letter with a colon or a leading delimiter makes a path absolute, so "C:file" counts as
 // absolute too. "ab:" is relative because its colon is not the second character. The two functions
@@ -28,10 +35,7 @@
   for (const Case &c : cases) {
     EXPECT_EQ(F::IsRelativePath(AnsiString(c.path)), c.relative) << c.path;
     EXPECT_EQ(F::IsAbsolutePath(c.path), !c.relative) << c.path;
-    // Widening character by character is enough here because the paths in the table are plain
-    // ASCII.
-    const WideString wide(c.path, c.path + std::char_traits<char>::length(c.path));
-    EXPECT_EQ(F::IsRelativePath(wide), c.relative) << c.path;
+    EXPECT_EQ(F::IsRelativePath(Widen(c.path)), c.relative) << c.path;
   }
 }
 
@@ -50,14 +54,23 @@
       {"C:", "C:", "C:", true},  // ':' is kept and counts as a delimiter end
       {"a/", "a/", "a", true},
       {"\\", "\\", "", true},
+      {"C:\\", "C:\\", "C:", true},  // excluding stops at the colon
       {"", "\\", "", false},  // the 8-bit form appends to an empty path
   };
   for (const Case &c : cases) {
     EXPECT_EQ(F::IncludeTrailingDelimiter(AnsiString(c.path)), c.included) << c.path;
     EXPECT_EQ(F::ExcludeTrailingDelimiter(AnsiString(c.path)), c.excluded) << c.path;
     EXPECT_EQ(F::EndsWithDelimiter(c.path), c.endsWith) << c.path;
+    // The wide form agrees in every row but the empty path, which it leaves empty.
+    const WideString wide = Widen(c.path);
+    EXPECT_EQ(F::IncludeTrailingDelimiter(wide), wide.empty() ? WideString() : Widen(c.included)) << c.path;
+    EXPECT_EQ(F::ExcludeTrailingDelimiter(wide), Widen(c.excluded)) << c.path;
   }
   EXPECT_EQ(F::IncludeTrailingDelimiter(AnsiString("a"), '/'), "a/");
+  EXPECT_EQ(F::IncludeTrailingDelimiter(WideString(u"a"), u'/'), u"a/");
+  // A path that already ends in the other delimiter gets no second one.
+  EXPECT_EQ(F::IncludeTrailingDelimiter(AnsiString("a\\"), '/'), "a\\");
+  EXPECT_EQ(F::IncludeTrailingDelimiter(WideString(u"a\\"), u'/'), u"a\\");
   EXPECT_EQ(F::IncludeTrailingDelimiter(WideString(u"")), u"");  // the wide form leaves it empty
   EXPECT_EQ(F::IncludeTrailingDelimiter(WideString(u"\u043F")), u"\u043F\\");
   EXPECT_EQ(F::IncludeTrailingDelimiter(WideString(u"x:")), u"x:");
@@ -67,6 +80,7 @@
 // The folder part ends with the last delimiter and keeps it; the extension starts at the last dot
 // of the name, so the dot in "a.b\c" does not count. In each row the folder and the full name
 // together give the path again, and so do the name and the dotted extension for the full name.
+// CombinePath must join the folder and the full name to the same path, without a second delimiter.
 TEST(PathPartsTest, ExtractPathNameAndExtension) {
   struct Case {
     const char *path, *dir, *nameWithExt, *name, *ext, *extWithDot;
@@ -86,6 +100,12 @@
     EXPECT_EQ(F::ExtractFileName(c.path, false), c.name) << c.path;
     EXPECT_EQ(F::ExtractFileExt(c.path, false), c.ext) << c.path;
     EXPECT_EQ(F::ExtractFileExt(c.path, true), c.extWithDot) << c.path;
+
+    const AnsiString dir = F::ExtractPath(c.path);
+    const AnsiString fullName = F::ExtractFileName(c.path, true);
+    EXPECT_EQ(dir + fullName, c.path) << c.path;
+    EXPECT_EQ(F::ExtractFileName(c.path, false) + F::ExtractFileExt(c.path, true), fullName) << c.path;
+    EXPECT_EQ(F::CombinePath(dir, fullName), c.path) << c.path;
   }
 }
 
@@ -109,8 +129,29 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(F::CombinePath(AnsiString(c.base), AnsiString(c.relative)), c.expected) << c.base << " + " << c.relative;
-    const auto widen = [](const char *s) { return WideString(s, s + std::char_traits<char>::length(s)); };
-    EXPECT_EQ(F::CombinePath(widen(c.base), widen(c.relative)), widen(c.expected));
+    EXPECT_EQ(F::CombinePath(Widen(c.base), Widen(c.relative)), Widen(c.expected)) << c.base << " + " << c.relative;
+  }
+}
+
+// Pairs every path with every other one and works out the result from the rule: an empty second
+// path gives the base, a relative one is appended to a base that is not empty, and anything else
+// stands alone.
+TEST(CombinePathTest, FollowsTheRuleForEveryPair) {
+  const char *const paths[] = {"",    "x",      "a/b", "dir\\", "dir/", "C:",
+                               "C:x", "C:\\", "\\x", "/",     "..",   "ab:"};
+  for (const char *base : paths) {
+    for (const char *second : paths) {
+      const AnsiString baseText(base);
+      const AnsiString secondText(second);
+      AnsiString expected = secondText;
+      if (secondText.empty()) {
+        expected = baseText;
+      } else if (!baseText.empty() && F::IsRelativePath(secondText)) {
+        expected = F::IncludeTrailingDelimiter(baseText) + secondText;
+      }
+      EXPECT_EQ(F::CombinePath(baseText, secondText), expected) << base << " + " << second;
+      EXPECT_EQ(F::CombinePath(Widen(base), Widen(second)), Widen(expected.c_str())) << base << " + " << second;
+    }
   }
 }
 
@@ -123,4 +164,21 @@
   EXPECT_FALSE(IsPathDelimiter(u'\uFF0F'));
 }
 
+// The low bytes of these letters are those of the slash, the backslash and the colon. Code that
+// looked at the low byte alone would take them for delimiters. The name holds the letter twice, so
+// it stands at the start, in second position and at the end.
+TEST(WidePathTest, ComparesWholeCharacters) {
+  const WideChar letters[] = {u'\u042F', u'\u015C', u'\u013A'};
+  for (const WideChar letter : letters) {
+    const auto code = static_cast<uint32_t>(letter);
+    const WideString name{letter, letter};
+    EXPECT_FALSE(IsPathDelimiter(letter)) << code;
+    EXPECT_TRUE(F::IsRelativePath(name)) << code;
+    EXPECT_EQ(F::IncludeTrailingDelimiter(name), name + u'\\') << code;
+    EXPECT_EQ(F::ExcludeTrailingDelimiter(name), name) << code;
+    EXPECT_EQ(F::ExcludeTrailingDelimiter(name + u"\\/"), name) << code;
+    EXPECT_EQ(F::CombinePath(name, name), name + u'\\' + name) << code;
+  }
+}
+
 }  // namespace
